SaveJpeg accepts marker segments to write along with the picture, but the JPEG codec tests only read files whose segments a test helper planted. A mistake in their order, position or length field could therefore go unnoticed here, and so could a refused segment that damages the existing file. Please cover the writing side. Saved segments should follow the comment in the caller's order, up to the largest payload, with every other byte unchanged. A payload one byte too long, or a marker just outside APP0-APP15, should raise ImageError and leave the old file alone with nothing beside it.

InsertSegments builds marker segments by hand and puts them into a file that already exists, always at offset 2, right after the FF D8 start-of-image marker. That serves tests of reading, because the codec then meets segments it did not write. It says nothing about the segments that SaveJpeg writes itself. SaveJpeg takes a comment and a vector of TJpegSegment, and its contract is precise: the segments follow the comment in order, the image data is the same with or without them, and a segment that is too long or has an unsuitable marker is an ImageError. I want the codec tests to hold it to that.

The strongest check for the successful case is a comparison of whole files. I save the picture once with comment and segments, save it again with the comment alone, put the segments into the second file by hand, and expect identical bytes. This catches a wrong order, a wrong length field, a misplaced marker and any accidental change to tables or scan data in one assertion. Loading the saved file and comparing pixels would be weaker, since a decoder passes over most application segments whether or not they are in the right place.

InsertSegments already produces the right bytes for that expected file and only lacks a choice of position. I give it an offset parameter that defaults to 2, so its one existing caller keeps the behaviour it has. The alternative is a second function that serialises segments, or the same loop repeated inside the new test, and both would leave more code stating the same length rule. Because the offset is now the caller's, I assert that it does not exceed the file's size before using it as an iterator position.

The offset comes from the file with the comment alone: I search for the comment's text and add its length. I prefer this to a fixed number, because the position depends on the header that precedes the comment. With the 15 characters of "made from a.jpg" and the usual JFIF header, the offset is probably 39, but the test does not need to know that.

Take an APP1 segment holding the two bytes 'a' and 'b'. InsertSegments encodes it as FF E1 00 04 61 62, since the length counts its own two bytes. Under the present lines those six bytes can only land at offset 2, ahead of the file's own header, which is not where SaveJpeg is supposed to put them. With the new parameter they land after the comment and after the APP2 segment that precedes them in the list, so the expected file has the layout the contract describes.

The APP2 segment carries 65533 data bytes, the most that one marker holds, so its length field is 65535, or FF FF. That exercises the high length byte as well as the upper limit. I list APP2 before APP1 on purpose: a writer that sorted segments by marker number would fail the comparison, whereas ascending markers would hide the mistake. I also read the comment back from the saved file, to show that the segments do not get in its way.

The refusals sit best beside the failed-encode checks, because they share the promise that a save either completes or leaves things as they were. One case is an APP1 payload of 65534 bytes, one more than fits. The other two are markers 0xDF and 0xF0, the direct neighbours of APP0 (0xE0) and APP15 (0xEF), so a bound that is off by one at either end is caught. Each case expects an ImageError and the placeholder bytes "old" still in a.jpg, and after the loop the folder must hold a.jpg alone.

I check the exception type but not the message, because the contract fixes only the type and the wording may belong to the library. The tests rest on SaveJpeg's declared behaviour, so the codec itself should need no change. The comment above InsertSegments does have to change, since it promises a single fixed position.

@@ -261,6 +261,22 @@
     EXPECT_THAT(NamesIn(folder), ::testing::ElementsAre("a.jpg"));
     // A folder that does not exist gives a FileError, not an ImageError.
     EXPECT_THROW(SaveJpeg(Solid(4, 4, 0), 90, folder.File("missing/a.jpg")), FileError);
+}
+
+TEST_F(JpegCodecTest, RefusedSegmentLeavesThePreviousFileAndNoTemporary) {
+    const std::string path = folder.File("a.jpg");
+    WriteBytes(path, {'o', 'l', 'd'});
+    const std::vector<TJpegSegment> refused = {
+        {kJpegApp1, std::vector<unsigned char>(65534)},  // one byte more than a marker holds
+        {0xDF, {1}},                                     // just below APP0
+        {0xF0, {1}},                                     // just above APP15
+    };
+    for (const TJpegSegment& segment : refused) {
+        EXPECT_THROW(SaveJpeg(Solid(4, 4, 0), 90, path, {}, {segment}), ImageError)
+            << "marker " << segment.marker;
+        EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    }
+    EXPECT_THAT(NamesIn(folder), ::testing::ElementsAre("a.jpg"));
 }
 
 TEST_F(JpegCodecTest, DecoderErrorCarriesTheLibrarysMessageAndTheProcessLives) {
@@ -442,8 +458,10 @@
     }
 }
 
-// Segments put right after the start-of-image marker of a file written elsewhere.
-void InsertSegments(const std::string& path, const std::vector<TJpegSegment>& segments) {
+// Segments put into an existing file, `offset` bytes from its start; the default is right after
+// the FF D8 start-of-image marker.
+void InsertSegments(const std::string& path, const std::vector<TJpegSegment>& segments,
+                    std::size_t offset = 2) {
     std::vector<unsigned char> bytes = ReadBytes(path);
     std::vector<unsigned char> inserted;
     for (const TJpegSegment& s : segments) {
@@ -455,9 +473,30 @@
                                          static_cast<unsigned char>(length & 0xFF)});
         inserted.insert(inserted.end(), s.data.begin(), s.data.end());
     }
-    // Offset 2 is right after the FF D8 start-of-image marker.
-    bytes.insert(bytes.begin() + 2, inserted.begin(), inserted.end());
+    ASSERT_LE(offset, bytes.size());
+    bytes.insert(bytes.begin() + static_cast<long>(offset), inserted.begin(), inserted.end());
     WriteBytes(path, bytes);
+}
+
+// Segments given to SaveJpeg stand right behind the comment and change no other byte.
+TEST_F(JpegCodecTest, SavedSegmentsFollowTheCommentInOrder) {
+    const TBitmap32 picture = test::PatternBitmap(40, 30, 5);
+    const std::string comment = "made from a.jpg";
+    // 65533 bytes are the most one marker holds and give the length FF FF. APP2 comes before APP1
+    // to show that the order is the caller's, not that of the marker numbers.
+    const std::vector<TJpegSegment> segments = {{0xE2, std::vector<unsigned char>(65533, 7)},
+                                                {kJpegApp1, {'a', 'b'}}};
+    const std::string saved = folder.File("saved.jpg"), expected = folder.File("expected.jpg");
+    SaveJpeg(picture, 80, saved, comment, segments);
+    // The expected file is the one with the comment alone, the segments put in by hand.
+    SaveJpeg(picture, 80, expected, comment);
+    const std::vector<unsigned char> noted = ReadBytes(expected);
+    const auto at = std::search(noted.begin(), noted.end(), comment.begin(), comment.end());
+    ASSERT_NE(at, noted.end());
+    InsertSegments(expected, segments,
+                   static_cast<std::size_t>(at - noted.begin()) + comment.size());
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(expected));
+    EXPECT_EQ(ReadJpegComment(saved), comment);
 }
 
 // A greyscale profile converts the grey samples themselves, in every decode path.
